When a check in the margin-piece tests fails, the output is hard to use. Rectangles appear as a raw byte dump, pieces are identified by a bare number at best, and several drawability checks say nothing about the rectangle that decided the result. A failed rectangle comparison should show the actual and expected rectangles as readable numbers. Every rectangle or drawability failure should also name the piece by its position in the frame and give its source and destination. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

These tests compare `TGPRect` values with `EXPECT_EQ`. `TGPRect` is a plain struct of four `int32_t` fields with a defaulted `operator==`, and it has no stream operator. GoogleTest can therefore compare two rectangles but cannot print them meaningfully, so it falls back to dumping the object's bytes. Anyone reading such a failure has to decode sixteen hexadecimal bytes into four numbers, twice, before seeing which coordinate is off.

Identifying the piece is the second weakness. The two table loops add only "piece " and the index, and the reader has to translate that index through the drawing order. The `Drawable()` check in the first loop adds nothing, so its failure does not even say which of the nine pieces it concerns. In the zero-margin loop the message is the bare value of `i`.

The `Drawable()` checks lose the most information. `Drawable()` combines four comparisons, on the width and height of both the source and the destination, into one boolean. A failed check reports that the value was true or false, but not which of the four dimensions caused it. That is the first thing I would want to know, and today it takes a debugger or a temporary print to find out.

The obvious remedy is a `PrintTo` or `operator<<` for `TGPRect` in namespace `qelvane`, which would let `EXPECT_EQ` print properly. I do not want to define that in a single test source. Other tests probably compare the same type, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. A shared printer would belong beside the type, which is a wider decision than this test needs.

Keeping `EXPECT_EQ` and streaming extra text after it would be smaller, but the byte dump would remain in the output. Instead I use `EXPECT_PRED_FORMAT2` with a local formatter, `SameRect`. It compares with the same `operator==`, so it accepts and rejects exactly the same rectangles as before. On a mismatch it writes both argument expressions, each with its value in the order X, Y, Width, Height. It is still a non-fatal expectation, so a loop carries on and reports the remaining pieces.

A second helper, `PieceText`, takes the array of pieces and an index and returns the index, the piece's position and both of its rectangles. The names come from a small table in the order of `TPieceIndex`: the four corners, the top and bottom edges, the left and right edges, then the centre. The helpers sit in an anonymous namespace, so they cannot collide with symbols from other sources. I include `<array>` and `<string>` directly because the helpers use both.

The clip test gives a good example. The centre's source should be {4, 4, 12, 16} when 40 columns are clipped from the right of a 60-wide image. Suppose `MarginPieces` forgot to reduce the width by the clip, so that the centre came back as {4, 4, 52, 16}. The present check fails with two byte dumps in which 52 and 12 are buried as hexadecimal. The new check says that `p[piCentre].Src` is {4, 4, 52, 16} and prints the expected {4, 4, 12, 16} beneath it, followed by "piece 8 (centre)" with its source and destination. The width difference of 40 points straight at the clip margin.

The oversized margins show the benefit for `Drawable()`. With margins of 6 on an 8-pixel image and a 10-pixel target, the top edge has the source {6, 0, -4, 6} and the destination {6, 0, -2, 6}, so it must not be drawable. If a later change clamped the negative widths to 1, the present check would only report that `q[piTop].Drawable()` was true. The new message would also contain {6, 0, 1, 6} for both rectangles, which makes the clamping evident.

Some details need care. The braced `TGPRect` literals must keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The index given to `PieceText` must match the piece being checked, so each call repeats the same enumerator or loop index. The streamed text is built only when a check fails, so a passing run does no extra formatting. `std::to_string` handles negative and extreme `int32_t` values without any special case.

No new test case is needed, since the behaviour of `MarginPieces` is not in question and no expected value changes. What has to hold is that each existing comparison keeps its operands and each `Drawable()` check keeps its polarity. The call with extreme values checks only that the arithmetic is safe and asserts nothing about the result, so it has no message to improve and I leave it alone. To review the wording, it is enough to alter one expected number locally and read the resulting failure.

@@ -6,9 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "core/gfx/MarginPieces.h"
 
 using namespace qelvane;
+
+namespace {
+
+// Positions of the pieces for failure messages, in the order of TPieceIndex.
+const char* const PieceNames[9] = {
+    "top-left corner", "top-right corner", "bottom-left corner", "bottom-right corner", "top edge",
+    "bottom edge",     "left edge",        "right edge",         "centre",
+};
+
+// "{X, Y, Width, Height}"
+std::string RectText(const TGPRect& ARect) {
+  return "{" + std::to_string(ARect.X) + ", " + std::to_string(ARect.Y) + ", " + std::to_string(ARect.Width) + ", " +
+         std::to_string(ARect.Height) + "}";
+}
+
+// "piece 8 (centre): source {...}, destination {...}"
+std::string PieceText(const std::array<TImagePiece, 9>& APieces, int AIndex) {
+  const TImagePiece& piece = APieces[AIndex];
+  return "piece " + std::to_string(AIndex) + " (" + PieceNames[AIndex] + "): source " + RectText(piece.Src) +
+         ", destination " + RectText(piece.Dst);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows numbers instead of bytes.
+testing::AssertionResult SameRect(const char* AActualExpr, const char* AExpectedExpr, const TGPRect& AActual,
+                                  const TGPRect& AExpected) {
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Rectangles {X, Y, Width, Height} differ:\n  actual   " << AActualExpr
+                                     << " is " << RectText(AActual) << "\n  expected " << AExpectedExpr << " is "
+                                     << RectText(AExpected) << "\n";
+}
+
+} // namespace
 
 TEST(MarginPieces, ThirtySquareIntoHundredByFiftyInDrawingOrder) {
   // A 30 x 30 image with 10-pixel margins: each 10 x 10 source piece maps to a destination whose
@@ -20,9 +56,9 @@
       {{0, 10, 10, 10}, {0, 10, 10, 30}},   {{20, 10, 10, 10}, {90, 10, 10, 30}}, {{10, 10, 10, 10}, {10, 10, 80, 30}},
   };
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(p[i].Src, expected[i].Src) << "piece " << i;
-    EXPECT_EQ(p[i].Dst, expected[i].Dst) << "piece " << i;
-    EXPECT_TRUE(p[i].Drawable());
+    EXPECT_PRED_FORMAT2(SameRect, p[i].Src, expected[i].Src) << PieceText(p, i);
+    EXPECT_PRED_FORMAT2(SameRect, p[i].Dst, expected[i].Dst) << PieceText(p, i);
+    EXPECT_TRUE(p[i].Drawable()) << PieceText(p, i);
   }
 }
 
@@ -45,8 +81,8 @@
       {{3, 2, 13, 9}, {8, 9, 53, 33}},  // centre
   };
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(p[i].Src, expected[i].Src) << "piece " << i;
-    EXPECT_EQ(p[i].Dst, expected[i].Dst) << "piece " << i;
+    EXPECT_PRED_FORMAT2(SameRect, p[i].Src, expected[i].Src) << PieceText(p, i);
+    EXPECT_PRED_FORMAT2(SameRect, p[i].Dst, expected[i].Dst) << PieceText(p, i);
   }
 }
 
@@ -55,15 +91,15 @@
   auto p = MarginPieces({0, 0, 50, 24}, 60, 24, {4, 4, 4, 4}, {0, 0, 40, 0});
   // Clipping 40 on the right makes the image act as 20 wide, so the right margin starts at 20 - 4
   // = 16 and the centre's source is 20 - 8 = 12 by 24 - 8 = 16.
-  EXPECT_EQ(p[piRightTop].Src, (TGPRect{16, 0, 4, 4}));
-  EXPECT_EQ(p[piCentre].Src, (TGPRect{4, 4, 12, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, p[piRightTop].Src, (TGPRect{16, 0, 4, 4})) << PieceText(p, piRightTop);
+  EXPECT_PRED_FORMAT2(SameRect, p[piCentre].Src, (TGPRect{4, 4, 12, 16})) << PieceText(p, piCentre);
   // Showing the right 20 columns (clip left 40).
   auto q = MarginPieces({0, 0, 50, 24}, 60, 24, {4, 4, 4, 4}, {40, 0, 0, 0});
   // Clipping 40 on the left shifts every source by 40, so the bottom-right piece starts at 60 - 4
   // = 56 and 24 - 4 = 20. The destination is unaffected: its centre is 50 - 8 = 42 wide.
-  EXPECT_EQ(q[piLeftTop].Src, (TGPRect{40, 0, 4, 4}));
-  EXPECT_EQ(q[piRightBottom].Src, (TGPRect{56, 20, 4, 4}));
-  EXPECT_EQ(q[piCentre].Dst, (TGPRect{4, 4, 42, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, q[piLeftTop].Src, (TGPRect{40, 0, 4, 4})) << PieceText(q, piLeftTop);
+  EXPECT_PRED_FORMAT2(SameRect, q[piRightBottom].Src, (TGPRect{56, 20, 4, 4})) << PieceText(q, piRightBottom);
+  EXPECT_PRED_FORMAT2(SameRect, q[piCentre].Dst, (TGPRect{4, 4, 42, 16})) << PieceText(q, piCentre);
 }
 
 TEST(MarginPieces, ZeroAndOversizedMarginsGiveUndrawablePieces) {
@@ -71,14 +107,14 @@
   // With zero margins the first eight pieces (corners and edges) have zero width or height, and
   // only the centre is drawn.
   for (int i = 0; i < 8; ++i)
-    EXPECT_FALSE(p[i].Drawable()) << i;
-  EXPECT_TRUE(p[piCentre].Drawable());
+    EXPECT_FALSE(p[i].Drawable()) << PieceText(p, i);
+  EXPECT_TRUE(p[piCentre].Drawable()) << PieceText(p, piCentre);
   // Margins of 6 + 6 exceed the 8-pixel image, so the centre and edge sources get a negative size
   // while each 6 x 6 corner stays drawable.
   auto q = MarginPieces({0, 0, 10, 10}, 8, 8, {6, 6, 6, 6});
-  EXPECT_FALSE(q[piTop].Drawable());
-  EXPECT_FALSE(q[piCentre].Drawable());
-  EXPECT_TRUE(q[piLeftTop].Drawable());
+  EXPECT_FALSE(q[piTop].Drawable()) << PieceText(q, piTop);
+  EXPECT_FALSE(q[piCentre].Drawable()) << PieceText(q, piCentre);
+  EXPECT_TRUE(q[piLeftTop].Drawable()) << PieceText(q, piLeftTop);
   // Extreme values wrap instead of overflowing.
   auto r = MarginPieces({INT32_MAX, 0, INT32_MAX, 1}, 1, 1, {INT32_MIN, 0, INT32_MAX, 0});
   (void)r;
